LogRecorder::WaitFor and ManualFetcher::WaitForOrders sleep in 2 ms steps and copy the whole recorded state on each look, and they give up without a last look when the time runs out. A line or order that arrives during the final sleep is therefore reported as missing, and a timeout of 0 never looks at all.

Both waits should react as soon as a matching line or enough orders are recorded, and should judge by the state at the deadline, even with a timeout of 0. Signatures and all other results stay as they are, so the session tests keep compiling and become quicker and more reliable.

Both waits in this file have the same shape. They compute a deadline called until, loop while steady_clock::now() is before it, check a condition, and sleep for 2 ms when the condition does not hold. After the loop they return false. The file comment states this openly: waiting is done by polling copies of the recorded state. That works most of the time, but it has one real defect and two costs.

The defect is at the end of the loop. The condition is checked only before a sleep, never after the last one. If the sleep carries the thread past until, the loop condition fails and the function returns false without looking again. Take WaitFor("disconnected", 5) with the line logged 4.5 ms after the call. With exact sleeps the looks happen at about 0, 2 and 4 ms, the thread then sleeps until about 6 ms, and the answer is false although the line is already in g_lines.

A timeout of 0 is the extreme case of the same defect. By the time the loop condition is evaluated, now() is no longer before until, so the body never runs. WaitFor("disconnected", 0) returns false even if the line was recorded long ago, while Contains("disconnected") returns true at the same moment. Two functions of one class should not disagree like that. After the change, a wait with a timeout of 0 looks once and returns true here.

The first cost is copying. WaitFor calls Contains, which calls Lines, and Lines returns a copy of every recorded string. WaitForOrders calls Orders in the same way only to read its size, and each order carries a URL, a path and a name. While a test waits, this happens after every 2 ms sleep, with the mutex held during the copy, so the server thread that wants to record something may have to wait for it. The second cost is latency: each successful wait can lose up to one sleep, or more on a loaded machine.

The remedy is to let the writer wake the reader. The log sink RecordLine and ManualFetcher::Fetch are where the state grows, so each of them notifies a condition variable after it has stored its item. The waits then use wait_for with a predicate. That form checks the predicate before it blocks, after each wake-up, and once more when the time is up. The last check is exactly what the loops lack, and the first one makes a timeout of 0 meaningful.

A smaller repair would be one more check after each loop. It would fix the wrong answer at the deadline, but it would keep the repeated copies and the 2 ms steps. Shorter sleeps would only trade latency for more copying. Since the sink and Fetch already take the right mutex at the right moment, notification costs very little code, and it removes the cause and not just one symptom.

The fetcher needs some care, because its mutex lock_ is a member while the class declaration has to stay as it is, so the condition variable lives in this file next to the one for the log. It is therefore shared by all fetchers. A plain std::condition_variable requires that all threads waiting at the same time use the same mutex, and two fetchers have two mutexes. I use std::condition_variable_any for the orders, which has no such rule. A Fetch on one fetcher may wake a test waiting on another, but the predicate reads its own orders_ and simply goes back to waiting.

For the log lines, a std::condition_variable is enough, since every waiter uses g_logLock. Both notifications come after the mutex is released, so the woken thread does not run straight into a mutex that is still held. For Fetch the file-level lifetime helps as well: once lock_ is free, the function touches no member, only the global condition variable. No wake-up can be lost, because the item is stored under the same mutex under which the waiter evaluates its predicate.

With one wake-up per logged line, a search that starts from the beginning each time would read the early lines again and again. A small file-local class, LineSearch, remembers the index of the next unread line, so each wake-up reads just what is new. If 10 lines are recorded and an eleventh arrives, the predicate reads that one string. Contains uses the same class for a single pass under g_logLock, so it no longer copies the lines, and there is one definition of what a match is.

The remembered index has one trap. The lines are global, and constructing another LogRecorder clears them. Suppose a waiter has read 10 lines, a second recorder empties the vector, and 3 new lines follow. An index of 10 would then skip those 3 lines, and comparing it with the size would not be reliable once the vector has grown past 10 again. So the constructor counts its clears in g_clears, and LineSearch goes back to index 0 when that count differs from the one it last saw. The polling loop handles this case today because it rereads everything.

Lock order stays safe. The sink runs while the log's own lock is held and then takes g_logLock, which is why the constructor installs the sink outside g_logLock. A waiter holds g_logLock only while it evaluates the predicate, and the predicate does nothing but compare strings, so it never logs and never takes the two locks in the opposite order. While it is blocked, wait_for has released the mutex, and the server can go on recording.

For callers the signatures and the meaning of true stay the same, and the session tests call both functions with the default timeout or with kWaitMs. What they can notice is that a wait returns earlier. A test that continues right after WaitFor may now run while the server is still in the statement after its log call. The polling loop could already return at that moment, so no guarantee is lost, but a test that passes only because of the sleep would now show it. I have to run the whole suite repeatedly to check for that.

The sanitizer builds deserve a look too. Some older thread sanitizer versions do not understand the system call that a timed wait on a steady clock probably uses, and they can then report false lock errors. If that happens, it concerns the toolchain and not this logic, but it has to be checked before the change is relied on. The <thread> header is no longer needed here, as sleep_for was its only use in these functions, and <condition_variable> takes its place.

A test for these helpers should pin down the boundaries. WaitFor with a timeout of 0 should return true for a line that is already recorded and false for one that is not, and WaitForOrders(0, 0) should return true, where the loop gives false today. A line logged from a second thread during a long wait should end that wait with true. A wait that spans the construction of a second LogRecorder should still find a line logged afterwards. None of these needs an assertion on exact durations, which would be fragile on a busy machine.

@@ -3,12 +3,14 @@
  * server under test calls Fetch, which only queues the order; the test picks it by index and calls
  * Finish, and the next DispatchResponses stores a successful body and reports to the server. One
  * mutex guards the recorded lines and another the fetcher's lists, since test and server threads
- * meet there. Waiting is done by polling copies of that state.
+ * meet there. Whoever records a line or an order wakes the waiting tests, which then look again
+ * under the mutex; a wait that runs out of time looks once more before it gives up.
  */
 #include "resserver/tests/session_test_support.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
 
 #include "qxlib/inet/socket_system.h"
 #include "qxlib/log/log.h"
@@ -36,10 +38,48 @@
 // would therefore share these lines.
 std::mutex g_logLock;
 std::vector<std::string> g_lines;
+// How often g_lines was emptied, under g_logLock: a search under way then starts again.
+unsigned g_clears = 0;
+// Notified after each new line; its waiters hold g_logLock.
+std::condition_variable g_lineRecorded;
+
+// Notified after each new order of any fetcher. Every fetcher has its own mutex, and only the
+// _any form lets threads wait with different ones at the same time.
+std::condition_variable_any g_orderRecorded;
+
+// Looks for a text in g_lines and remembers how far it has read, so that a wait reads each line
+// once. The text must outlive the search.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& text) : text_(text) {}
+
+    // Whether a line not read before contains the text. The caller holds g_logLock.
+    bool FindNext() {
+        if (clears_ != g_clears) {
+            // The lines read so far are gone, and new ones may stand at their indexes.
+            clears_ = g_clears;
+            next_ = 0;
+        }
+        while (next_ < g_lines.size()) {
+            if (g_lines[next_++].find(text_) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+    unsigned clears_ = 0;
+};
 
 int RecordLine(int, const char* text, int length) {
-    std::lock_guard<std::mutex> hold(g_logLock);
-    g_lines.emplace_back(text, static_cast<size_t>(length));
+    {
+        std::lock_guard<std::mutex> hold(g_logLock);
+        g_lines.emplace_back(text, static_cast<size_t>(length));
+    }
+    g_lineRecorded.notify_all();
     return 0;
 }
 }  // namespace
@@ -48,6 +88,7 @@
     {
         std::lock_guard<std::mutex> hold(g_logLock);
         g_lines.clear();
+        ++g_clears;
     }
     // Not under g_logLock: the log's own lock is held while the sink takes it.
     SetLogSink(&RecordLine);
@@ -64,30 +105,29 @@
 }
 
 bool LogRecorder::Contains(const std::string& text) {
-    for (const std::string& line : Lines()) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    LineSearch search(text);
+    std::lock_guard<std::mutex> hold(g_logLock);
+    return search.FindNext();
 }
 
 bool LogRecorder::WaitFor(const std::string& text, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Contains(text)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    LineSearch search(text);
+    std::unique_lock<std::mutex> hold(g_logLock);
+    // Looks before the first wait and again at the deadline, so a timeout of 0 looks too. The
+    // search must not log: the sink takes g_logLock.
+    return g_lineRecorded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return search.FindNext(); });
 }
 
 bool ManualFetcher::Fetch(resserver::CSessionServer* server,
                           const resserver::tagFetchOrder& order) {
-    std::lock_guard<std::mutex> hold(lock_);
-    server_ = server;
-    orders_.push_back(order);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        server_ = server;
+        orders_.push_back(order);
+    }
+    // After lock_ is free, so that the woken test does not block on it at once.
+    g_orderRecorded.notify_all();
     return true;
 }
 
@@ -127,14 +167,10 @@
 }
 
 bool ManualFetcher::WaitForOrders(std::size_t count, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Orders().size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    // An order of another fetcher may wake this wait too; the count then sends it back to sleep.
+    return g_orderRecorded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return orders_.size() >= count; });
 }
 
 void ManualFetcher::Finish(std::size_t index, bool succeeded, const std::string& body) {
